The card tests cover a save that fails while another station is busy, or whose waiting window is given up at once, followed by a second confirmation. Nothing covers the outcome the window exists for: the person leaves it alone, the other station finishes, and that same confirmation stores the entry.

Please cover this for a rewritten stored entry and a new posted entry when the other station ends a write, and for a new posted entry when it ends a read. Check that the window closes, that no message or error record appears, and that the stored day matches what was typed, including after a second confirmation.

The comment at the top of the tests describes two endings for a save that meets a busy station. Either the save fails and a later confirmation stores the entry, or the person gives the wait up and the save fails silently. Both start from a failed confirmation. The ending that a waiting window is meant to produce is a third one: the wait finishes by itself and the first confirmation succeeds. That ending is absent here.

The cause is the only stand-in for the window. In EsperaDesistida, Abre sets aberta to true and Cancelada returns aberta, so the first question after the window shows is answered with a give-up. Its Fecha does nothing, so it cannot tell whether the window was ever closed either. With that class, no save can outlast its wait.

This matters because a regression could go unnoticed. If the card treated any wait as a failure, or if the connection stopped trying after the first look at the window, a test that always cancels would still pass. The person would then have to confirm again for no reason, or would be left with a waiting window on top of a saved card.

The connection's contract supports the new expectation. An outermost commit, and the start of a write, try in short steps and go on trying while the session's wait answers yes. The wait is called once more with 0 when it is over, however it ended. The window's Cancelada is one pass of the event pump, so it is the natural moment for the other station to finish in a single-threaded test.

I therefore add a second window, EsperaAteTerminar, which takes a callback that ends the other station's work. Its Cancelada always returns false and runs the callback on the third pass while the window is open. I choose the third pass and not the first so that the save has to survive several negative answers, not just one. Fecha clears aberta, which makes the closing checkable.

I considered adding a mode to EsperaDesistida and another column to the existing case table. That would mix two opposite expectations in one loop: the existing body expects Falhou and an untouched journal before it confirms again, while the new cases expect Gravado straight away. A separate test stays readable. I also rule out a thread that releases the station after a delay, because it would make the test depend on timing and would use the other station's connection from two threads.

Ending the other station's work differs between the two kinds. For a write, resetting the optional that holds EscritaOutraEstacao ends it the same way leaving its scope does. For a read, I call LiberaLeituras on the reading station's connection, which is what a station does when it goes idle. That station stays open, so the commit goes through because the read was let go, not because a whole session was closed.

There are three cases. A stored entry rewritten, and a new posted entry, each wait at the start of the write for the other station's write. A new posted entry also waits at its commit for a read of the chart. I leave out a rewritten entry that is not posted against a chart read: such a save probably changes nothing in the chart, so its commit may have no reader to wait for, and the window might never show.

Take the new posted entry, with day 9 and value 25, against a chart read. With EsperaDesistida, Abre sets aberta to true, the next Cancelada returns true, and the confirmation fails until it is made again. With EsperaAteTerminar, Cancelada returns false on passes one and two. On pass three it lets the read go and still returns false. The next try can then commit, so the result is Gravado, the entry count rises by one and the debit of kCaixa rises by 25.

For the rewritten entry, the starting value is 10 on day 2. After the single confirmation the count stays at total, the row holds 25 on day 9, and the debit of kCaixa does not move, because posting on insertion is off in that case. The save finds the stored entry again after waiting, and it should find it unchanged: the later confirmation in the existing test already goes through without any message once the same kind of station has finished.

For the window itself, I check that voltas reached at least kVoltas, not that it equals it. The code that installs the wait may pump events more than once between two tries, and an exact count would tie the card's test to that detail. Reaching the third pass already implies that the window was shown, since only passes with aberta true are counted. Then aberta must be false again, which relies on the wait's final call closing the window.

Three pieces of setup and checking would otherwise be duplicated, so they move into the fixture. Digita types the day, value, document and both sides. AbreLeitora opens a second station and puts it on the first row of the chart. ConfereGravado finds the entry and compares it. The existing test uses all three, so both tests describe the same card and the same reader.

ConfereGravado also sharpens a check. The present ending compares only the stored value with 25, so a row saved with the wrong day would pass. The helper compares the day with 9 as well, for the second confirmation and for the new test. AbreLeitora contains a fatal assertion, which by itself would only return from the helper, so I call it inside ASSERT_NO_FATAL_FAILURE and the test still stops there when the reader cannot be opened.

One lifetime needs care. The session keeps a raw pointer to the window, so I set it only after the other station is ready and put it back to nullptr right after ConfirmaFicha, before any check that could leave the loop body. The optionals are declared before the window, so the references its callback captures outlive it. The remaining checks are an empty message list, an empty error log and a transaction level of 0, which together establish that a wait that ended well leaves nothing for the person to answer and nothing open.

@@ -3,12 +3,15 @@
 // person reads that another station is writing and to confirm again, nothing is written; once the
 // other station is done, confirming again saves the entry. A save whose wait the person gave up in
 // its waiting window (its start, or its commit waiting for another station's read) is the same
-// failed save, told by nothing more.
+// failed save, told by nothing more. A save whose waiting window the person leaves alone goes on
+// once the other station is done: that one confirmation saves the entry, and nothing is told.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "data/Abertura.h"
 #include "data/CamposTabelas.h"
@@ -40,6 +43,28 @@
         ASSERT_TRUE(f.ValidaContaFicha(lado, 2, reduzido));
         f.Dados.Historico[static_cast<size_t>(2 * lado - 1)] = historico;
     }
+    // What the person types on the card: day 9, 25 from Fornecedores to Caixa.
+    void Digita(Ficha& f) {
+        f.Dados.Dia = 9;
+        f.Dados.Valor = 25;
+        f.Dados.Documento = "NF 12";
+        Lado(f, 1, "10020", "Deb typed");
+        Lado(f, 2, "10050", "Cred typed");
+        f.Alterado = true;
+    }
+    // Another station on a row of the chart, keeping its read of it.
+    void AbreLeitora(std::optional<OutraEstacao>& leitora) {
+        leitora.emplace(raiz, kEmpresa, kAno);
+        ASSERT_TRUE(leitora->Aberta() && AbreFonte(leitora->s, false));
+        leitora->s.Fonte.TabPlano->Index("PrimaryKey");
+        leitora->s.Fonte.TabPlano->MoveFirst();
+    }
+    // The card's entry is stored as Digita typed it.
+    void ConfereGravado(const Ficha& f) {
+        ASSERT_TRUE(LocalizaLancamento(*sessao, 1, f.Dados.Registro, 0, 0, -1, true));
+        EXPECT_EQ(sessao->Fonte.TabLancamentos->Campo(db::campos::Lancamentos::Valor).ComoDouble(), 25);
+        EXPECT_EQ(sessao->Fonte.TabLancamentos->Campo(db::campos::Lancamentos::Dia).ComoLong(), 9);
+    }
 };
 
 // The waiting window of the save, given up as soon as it shows (Cancelar).
@@ -49,6 +74,25 @@
     bool Cancelada() override { return aberta; }
     void Fecha() override {}
     bool aberta = false;
+};
+
+// The waiting window of the save, left alone by the person: at its third pass of events the other
+// station is done (`termina`).
+class EsperaAteTerminar : public JanelaEsperaGravacao {
+public:
+    static constexpr int kVoltas = 3;
+    explicit EsperaAteTerminar(std::function<void()> termina) : termina_(std::move(termina)) {}
+    void Abre(std::string_view) override { aberta = true; }
+    bool Cancelada() override {
+        if (aberta && ++voltas == kVoltas) termina_();
+        return false;
+    }
+    void Fecha() override { aberta = false; }
+    bool aberta = false;
+    int voltas = 0;  // passes of events while shown
+
+private:
+    std::function<void()> termina_;
 };
 
 // The rewrite of a stored entry (not posted on saving), then a new one posted on saving; then the
@@ -84,12 +128,7 @@
         } else {
             f = Abre(7, true);
         }
-        f->Dados.Dia = 9;
-        f->Dados.Valor = 25;
-        f->Dados.Documento = "NF 12";
-        Lado(*f, 1, "10020", "Deb typed");
-        Lado(*f, 2, "10050", "Cred typed");
-        f->Alterado = true;
+        Digita(*f);
         const DadosFicha digitado = f->Dados;
         const long total = ContaLancamentos();
         const double debito = DebitoMarco(kCaixa);
@@ -100,10 +139,7 @@
             std::optional<EscritaOutraEstacao> outra;
             std::optional<OutraEstacao> leitora;
             if (c.leitura) {
-                leitora.emplace(raiz, kEmpresa, kAno);
-                ASSERT_TRUE(leitora->Aberta() && AbreFonte(leitora->s, false));
-                leitora->s.Fonte.TabPlano->Index("PrimaryKey");
-                leitora->s.Fonte.TabPlano->MoveFirst();
+                ASSERT_NO_FATAL_FAILURE(AbreLeitora(leitora));
             } else {
                 outra.emplace(*sessao);
                 ASSERT_TRUE(outra->Segura());
@@ -147,9 +183,64 @@
         EXPECT_EQ(f->ConfirmaFicha(foco), ResultadoConfirmacao::Gravado);
         EXPECT_TRUE(mensagens.Numeros().empty());
         EXPECT_EQ(ContaLancamentos(), c.reescrita ? total : antes + 1);
-        ASSERT_TRUE(LocalizaLancamento(*sessao, 1, f->Dados.Registro, 0, 0, -1, true));
-        EXPECT_EQ(sessao->Fonte.TabLancamentos->Campo(db::campos::Lancamentos::Valor).ComoDouble(), 25);
+        ConfereGravado(*f);
         EXPECT_EQ(DebitoMarco(kCaixa), debito + (c.contabiliza ? 25 : 0));
+    }
+}
+
+// The other station ends its write, or its read of the chart, while the save's waiting window is
+// shown and nobody gives it up: the same confirmation saves the entry, the window closed.
+TEST_F(CardWhileAnotherStationWrites, TheSaveGoesThroughOnceTheOtherStationEndsDuringItsWait) {
+    struct Caso {
+        const char* qual;
+        bool reescrita;  // else a new entry, posted on saving
+        bool leitura;    // the save's commit waits for a read of the chart
+    };
+    for (const Caso& c : {Caso{"stored entry rewritten, a write ends", true, false},
+                          Caso{"new entry, posted, a write ends", false, false},
+                          Caso{"new entry, posted, a read ends", false, true}}) {
+        SCOPED_TRACE(c.qual);
+        Config().Opcoes.ContabilizaInsercao = !c.reescrita;
+        std::unique_ptr<Ficha> f;
+        if (c.reescrita) {
+            const long registro = IncluiLancamento(3, 2, 7, kCaixa, kFornecedores, 10);
+            f = Abre(7, false);
+            f->CarregaLoteFicha(registro);
+        } else {
+            f = Abre(7, true);
+        }
+        Digita(*f);
+        const long total = ContaLancamentos();
+        const double debito = DebitoMarco(kCaixa);
+
+        std::optional<EscritaOutraEstacao> outra;
+        std::optional<OutraEstacao> leitora;
+        if (c.leitura) {
+            ASSERT_NO_FATAL_FAILURE(AbreLeitora(leitora));
+        } else {
+            outra.emplace(*sessao);
+            ASSERT_TRUE(outra->Segura());
+        }
+        EsperaAteTerminar janela([&] {
+            if (leitora) leitora->s.Conexao->LiberaLeituras();
+            outra.reset();
+        });
+        sessao->EsperaGravacao = &janela;
+        InstalaEsperaGravacao(*sessao, *sessao->Conexao);
+        mensagens.Limpa();
+        CampoFicha foco = CampoFicha::Dia;
+        const ResultadoConfirmacao r = f->ConfirmaFicha(foco);
+        sessao->EsperaGravacao = nullptr;
+
+        EXPECT_EQ(r, ResultadoConfirmacao::Gravado);
+        EXPECT_GE(janela.voltas, EsperaAteTerminar::kVoltas);
+        EXPECT_FALSE(janela.aberta);
+        EXPECT_TRUE(mensagens.Numeros().empty());
+        EXPECT_TRUE(erros.registros.empty());
+        EXPECT_EQ(sessao->Conexao->NivelTransacao(), 0);
+        EXPECT_EQ(ContaLancamentos(), c.reescrita ? total : total + 1);
+        ConfereGravado(*f);
+        EXPECT_EQ(DebitoMarco(kCaixa), debito + (c.reescrita ? 0 : 25));
     }
 }
 
